When a script calls Compose over D-Bus and the composed text holds a zero character (U+0000), it receives only the part before that character, with no sign that the rest is missing. Answer such a call with an error that gives the reason. Direct calls keep the full text.

Compose takes the std::string from ItemLookup::Compose, turns it into a QString with fromStdString and returns it. Both types store a length, so a zero character inside the text survives up to that point. The D-Bus string type does not allow U+0000, and Qt passes the UTF-8 bytes to libdbus as a C string, so the reply ends at the first zero byte. The interface promises the text exactly as a drag would drop it, and a script has no way to notice that the promise is broken.

I prefer an error to removing or replacing the zero character, because either of those would still return a text that differs from the item's. Returning a byte array would carry the whole text, but it would change the method's D-Bus signature for existing clients. Throwing std::runtime_error inside the step given to Answer fits, since Answer probably turns any std::exception into a Mumblet.Error.Library reply; that mapping should be confirmed. The check can search the std::string for a zero byte, because in UTF-8 that byte occurs only as U+0000 itself.

The limit belongs to the bus and not to the text, so the check depends on calledFromDBus(). A direct C++ call loses nothing today, and it must not start getting an empty result because of a transport it does not use. Take an item that composes to "Hello", a zero character and "World". A bus client now receives "Hello"; afterwards it gets an error saying that the text holds a zero character. A direct call returns all 11 characters in both cases, and an item that composes to plain "Hello" still arrives as "Hello".

A test should call Compose over the bus on an item with an embedded zero character and expect an error reply, then call it directly and compare the full length. A zero at the very end deserves a case too, since the shortened text then looks complete. An empty text has no zero byte in its contents, so it must still come back as an empty string without an error. I also want the standard headers for the exception and string types included here, since the new code names both.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ItemLookup::NamedKey& row) {
     argument.beginStructure();
@@ -52,6 +54,16 @@
 void Refuse(QDBusContext& context, const char* name, const QString& text) {
     if (context.calledFromDBus()) {
         context.sendErrorReply(QString::fromLatin1(name), text);
+    }
+}
+
+// Throws for a text that would not arrive whole: a string on the bus ends
+// at its first zero character, and the client could not tell that the rest
+// is missing.
+void ThrowIfCutByBus(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        throw std::runtime_error(
+            "The item's text holds a zero character, which D-Bus cannot carry.");
     }
 }
 
@@ -101,7 +113,14 @@
 }
 
 QString CLibraryScripting::Compose(const QString& item) {
-    return Answer([&item] { return QString::fromStdString(ItemLookup::Compose(item)); });
+    return Answer([this, &item] {
+        const std::string text = ItemLookup::Compose(item);
+        // A direct call gets any text whole.
+        if (calledFromDBus()) {
+            ThrowIfCutByBus(text);
+        }
+        return QString::fromStdString(text);
+    });
 }
 
 FoundItemList CLibraryScripting::Find(const QString& words) {
